A menu item keeps treating an image as its own after that image has left it, either removed as a child or taken over by another menu item. The item can then choose an image it no longer has, still pass colour and opacity to it, and ignore a request to set that same image again.

An image that has left should count as missing at the item's next refresh, colour or opacity change, or image change, and setting it again should work. When another menu item takes an image, the former item should refresh at once, and the image must survive the move.

The three slots `normal_`, `selectedImage_` and `disabled_` are plain pointers, and `replaceImage` is written as if they always name children of the item. Nothing enforces that. `removeChild` is public on `Node`, and so is `removeAllChildren`. `replaceImage` itself also takes an image away from whatever parent it has, through `removeFromParentAndCleanup(false)`. In all of these cases the slot of the item that lost the image keeps its old value.

The first consequence is in `replaceImage`, which begins with `if (slot == image) return;`. Take an item with images A, B and C as normal, selected and disabled, where the caller holds its own reference to C. The caller calls `removeChild(C, false)` and later `setDisabledImage(C)`. The slot still contains C, so the function returns and C is never added back. The call looks successful, yet C has no parent.

The second consequence concerns what is shown. `updateImagesVisibility` starts from `normal_`, and its comment says that the normal image stands in when there is no disabled one. After the removal above, `disabled_` is still set, so the item does not regard the disabled image as missing. It probably selects C, which is no longer in its subtree, and hides A, so a disabled item draws no image.

The third case involves two items. If item Q calls `setSelectedImage(B)` while B is the selected image of item P, the present code detaches B from P and adds it to Q, but P is not told. P can go on changing the visibility of a node that belongs to Q. `setColor` and `setOpacity` on P also still reach B, because both walk over the three slots without asking whose child the node is.

The tidy answer would be to override `removeChild` and empty the slots there, but that needs a declaration in the class, and I want to leave the class interface alone. Instead, I check the slots at the points where this code relies on them. A small helper, `forgetLostImages`, takes the item and references to its three slots, empties each slot whose node is not in `getChildren()`, and reports whether it emptied any. It can be a file-local function, because the member functions hand it their own slots.

The check must not call anything on the node. The slots hold no reference, so asking a stored pointer for `getParent()` is only sound while the node is known to be alive. `isChildOf` therefore compares addresses in the child list and nothing more. The cost is one short linear search per filled slot, and a menu item has a handful of children, so I see no reason to remember the result.

In `replaceImage` the helper has to run before the comparison with `slot`. With C removed and then set again, `disabled_` becomes null, null differs from C, and C goes through the normal path: it is placed at the origin, added, and given the remembered colour and opacity when they differ from the defaults. There is a trap here, though. With C removed and `setDisabledImage(nullptr)` called, the slot is emptied first and then equals the argument. A bare return would skip the refresh that the present code performs in that case, so I refresh whenever something was lost. Clearing the disabled image with null is an ordinary call that the unit tests already make, so it has to keep working. When nothing was lost and the slot already matches, the function returns without doing anything, as now.

The order inside `replaceImage` also needs care. Today the slot is written before the new image becomes a child. Once every refresh empties slots that do not name a child, that is fragile: a handler that runs during `removeChild` or `addChild` and changes the item's state would cause the new slot to be emptied too early. So I set the slot to null, check whether the old image still serves another slot, remove it if it does not, add the new image, and only then store it. A node that is both normal and selected image still stays when only one of the two is replaced, because the other slot still matches `old`.

Moving an image raises a question of lifetime as well. A node retains its children, so the former parent may hold the only reference, and detaching the image could destroy it before `addChild` runs. I retain the image at the start and release it at the end, when the item holds it as a child. I also detach it before the old image is removed. That way, an image taken from inside the old image's own subtree has already left when the old image is cleaned up.

After detaching, I look at the former parent. If it is a `MenuItemImage`, I call its `updateImagesVisibility`, which drops the lost slot and chooses again. In the example with P and Q, P empties `selectedImage_` at once, and if P is selected and enabled, its normal image A takes over without waiting for the next touch. Other kinds of parent have no slots to mend and need nothing.

`setColor` and `setOpacity` call the same helper before their loops, so they reach only images the item still has. One limit remains: an image removed directly through `removeChild` triggers nothing here, so the slot is emptied at the next state, image, colour or opacity change. Until then `getDisabledImage` and its siblings probably still return the old pointer. Losing the normal image leaves the content size alone, because `setNormalImage` sets the size only when there is an image to measure.

The tests should hold references to their images so that they can inspect them afterwards. One should remove the disabled image, disable the item and expect the normal image to be visible, then set the disabled image again and expect the item as its parent. Another should clear a disabled image that has already been removed while the item is disabled, and expect the normal one to appear. A third should move a selected image between two items and expect the first item to report no selected image, to show its normal one, and to leave the moved image's colour alone when its own colour changes. A last one should move an image whose former parent held the only reference, and check that it arrives with a reference count of 1.

@@ -3,10 +3,39 @@
  * image setters pass through replaceImage, which swaps the children and then refreshes visibility;
  * the state hooks let the base class record the change first and then refresh the same way. Colour
  * and opacity are remembered, so an image set later takes them too.
+ *
+ * An image can leave without a setter being called: it is removed like any child, or another parent
+ * takes it. The slots are therefore checked against the children before they are used, and an image
+ * that has left counts as missing.
  */
 #include "engine/scene/MenuItemImage.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// Compares addresses only. A slot holds no reference, so a node that has left may be gone, and
+// nothing may be called on it.
+bool isChildOf(const Node& item, const Node* image) {
+    const std::vector<Node*>& children = item.getChildren();
+    return std::find(children.begin(), children.end(), image) != children.end();
+}
+
+// Empties each slot whose image is no longer a child of the item. Returns whether any was emptied.
+bool forgetLostImages(const Node& item, Node*& normal, Node*& selected, Node*& disabled) {
+    bool lost = false;
+    for (Node** slot : {&normal, &selected, &disabled}) {
+        if (*slot && !isChildOf(item, *slot)) {
+            *slot = nullptr;
+            lost = true;
+        }
+    }
+    return lost;
+}
+
+}  // namespace
 
 MenuItemImage* MenuItemImage::create(Node* normal, Node* selected, Node* disabled) {
     auto* item = new MenuItemImage();
@@ -33,17 +62,32 @@
 }
 
 void MenuItemImage::replaceImage(Node*& slot, Node* image) {
-    if (slot == image) return;
+    const bool lost = forgetLostImages(*this, normal_, selectedImage_, disabled_);
+    if (slot == image) {
+        // Dropping a lost image can change which one is shown, even if this slot already fits.
+        if (lost) updateImagesVisibility();
+        return;
+    }
+    if (image) {
+        // The former parent may hold the last reference, so one is kept until the move is over.
+        image->retain();
+        Node* former = image->getParent();
+        if (former && former != this) {
+            image->removeFromParentAndCleanup(false);
+            // An item that gives up an image chooses again at once among those it has left.
+            if (auto* item = dynamic_cast<MenuItemImage*>(former)) item->updateImagesVisibility();
+        }
+    }
     Node* old = slot;
-    // The slot is written before the old image is checked, so the checks see the new arrangement.
+    // The slot is emptied before the old image is checked, so the checks see only its other uses.
     // If one node is both normal and selected image and the selected one is replaced, normal_
-    // still holds the node and it stays.
-    slot = image;
+    // still holds the node and it stays. The new image is stored once it is a child, because a
+    // refresh in between would empty a slot that names anything else.
+    slot = nullptr;
     // One node may serve as several images; it leaves when no slot holds it.
     if (old && old != normal_ && old != selectedImage_ && old != disabled_) removeChild(old, true);
     // An image that is already a child, as when it serves another slot, is not added again.
     if (image && image->getParent() != this) {
-        if (image->getParent()) image->removeFromParentAndCleanup(false);
         image->setAnchorPoint(Point(0.0f, 0.0f));
         image->setPosition(Point(0.0f, 0.0f));
         addChild(image);
@@ -54,7 +98,9 @@
             if (opacity_ != 255) coloured->setOpacity(opacity_);
         }
     }
+    slot = image;
     updateImagesVisibility();
+    if (image) image->release();
 }
 
 void MenuItemImage::setNormalImage(Node* image) {
@@ -72,6 +118,8 @@
 }
 
 void MenuItemImage::updateImagesVisibility() {
+    // An image that has left must not be chosen, or the item would show nothing.
+    forgetLostImages(*this, normal_, selectedImage_, disabled_);
     Node* shown = normal_;
     if (!isEnabled()) {
         // Disabled takes precedence over selected; without a disabled image the normal one is
@@ -104,6 +152,8 @@
 
 void MenuItemImage::setColor(const Color3B& color) {
     color_ = color;
+    // An image that now belongs to another parent keeps its colour.
+    forgetLostImages(*this, normal_, selectedImage_, disabled_);
     for (Node* image : {normal_, selectedImage_, disabled_}) {
         // An empty slot gives a null cast and is skipped, as is an image without colour support.
         if (auto* coloured = dynamic_cast<RGBAProtocol*>(image)) coloured->setColor(color);
@@ -112,6 +162,7 @@
 
 void MenuItemImage::setOpacity(std::uint8_t opacity) {
     opacity_ = opacity;
+    forgetLostImages(*this, normal_, selectedImage_, disabled_);
     for (Node* image : {normal_, selectedImage_, disabled_}) {
         if (auto* coloured = dynamic_cast<RGBAProtocol*>(image)) coloured->setOpacity(opacity);
     }
